The tests of user-chosen severities cover one situation: an upgrade whose single finding, `returned`, is lowered from stop to note. Nothing checks that a choice can raise a finding, that the other findings keep the severity of the rules, or that the findings are put in order again afterwards. Nor is it checked that each finding id and each level can be chosen by its own name. Please cover these cases, including a left row, whose severity depends on use of its map. A wrong choice could turn a dangerous upgrade into SAFE, so this behaviour should be pinned down.

A user can replace the severity that the rules give a finding, and the verdict then has to follow the choice. At present `ChosenSeverity_CountsInsteadOfTheRules` is the test for this. It sets `upgrade.result = 1`, chooses a level for `returned` twice, calls `settle` and expects the word SAFE. It also expects `chosen_severities` to refuse a misspelt id and an unknown level. These checks are right, but they describe a judgement with one finding that moves in one direction, downwards.

That leaves real mistakes unnoticed. If `settle` lowered every finding as soon as any choice was given, the test would still pass, because there is no second finding to be lowered wrongly. If `settle` ignored a choice that is severer than the rule, the test would pass too. If it changed the severities but kept the old order of the findings, a single finding could not show it. The declaration of `settle` promises all three things: it gives the chosen severities, puts the findings in order and draws the verdict from them.

I want to check choices next to the findings they apply to, and not only in the `Verdict` group. For that, taking a judgement from the upgrade, building the choices and settling should be a single call. I therefore write a small helper, `judged_with`, which takes the upgrade and the pairs of id and level and returns the settled judgement. The existing test can use it as well, with the same pairs and the same expectation of SAFE. The alternative is to repeat the three statements in each test, which hides what differs between them, namely the pairs.

The left row is the best place to test raising. For one and the same row, the loop over the two maps already expects `Severity::Review` when the family goes through map 1 and `Severity::Note` when it goes through map 2. With `row-left` chosen as `stop`, both runs must give `Severity::Stop`. So map 2 goes from Note to Stop and map 1 from Review to Stop. This shows that the choice wins over whichever answer the rule gave, and not just over a fixed default for the id.

The finding about a second upgrade suits the opposite direction, and it allows a check of the complete text. With the `SIGSEGV` example, the findings now read `review again: a second upgrade of the result ends in SIGSEGV`. With `again` chosen as `note`, the line must begin with `note again:` and the sentence after it must be the same, since a choice concerns the level and not what happened. The verdict word for that judgement must be SAFE, because this is the only finding there.

For two findings at once I need a pair that does not depend on each other. A result other than 0 together with a second upgrade would be possible, but I would have to check whether a second upgrade is judged at all when the first one failed. A part of an unknown module is safer. It comes from the configuration and is a note by the rules, while `upgrade.again` with one changed row is for review. The test for the unknown module already has a suitable element, so I give that text a name, `kUnknownPart`, and both tests use it.

With these two findings I go through the three levels for the left-out part. As a note it stands behind `Again`, which is for review. As a review it still stands behind `Again`, because findings of equal severity are told in the order of their ids, and `Again` is declared before `LeftOut`. As a stop it has to come first. In all three rounds `Again` must keep `Severity::Review`, and the severity of the verdict must equal that of the first finding. The case of equal severity matters most for the order, since a sort that looks only at the severity could leave either one in front.

The last gap is the names. The user types an id and a level as text, so an id whose printed name is not accepted would be a finding that cannot be chosen. I go over all numbers below `kFindingIds` and all three severities, pass what `name_of` gives to `chosen_severities`, and expect the map to hold exactly that id with that severity. The loop takes the bound from `kFindingIds`, so an id that is declared later behind `LeftOut` is covered once that constant is adapted, without a second list of names in the test.

I leave the wording of the `std::invalid_argument` messages alone. The declaration says that they name the wrong word and the valid ones, but an exact text would tie the test to a phrase that may change whenever an id is introduced. The two `EXPECT_THROW` checks remain as they are.

No production code has to change for this, because each expectation follows from what `settle`, `chosen_severities` and `FindingId` declare. One detail in the two-finding test needs care: reading `findings.front()` from an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes before it. A judgement that loses its findings then fails as a test and does not crash the test program.

@@ -64,6 +64,14 @@
     // If none is found, the expectation above fails and a default Finding is returned so that the
     // test can go on.
     return found.empty() ? Finding() : found.front();
+}
+
+// What an upgrade comes to for a user who chose severities, given as pairs of a finding's id and a level.
+Judgement judged_with(JudgedUpgrade& upgrade, const std::vector<std::pair<std::string, std::string>>& levels)
+{
+    Judgement judgement = upgrade.judged();
+    settle(bgp_rehearse::chosen_severities(levels), &judgement);
+    return judgement;
 }
 
 TEST(OutcomeFindings, RouterThatLacksNothing_HasNone)
@@ -126,6 +134,10 @@
                                                           route_map(5, 2, 10, "permit"))));
         upgrade.run();
         EXPECT_EQ(the_finding(upgrade.judged(), FindingId::RowLeft).severity, severity) << "map " << map;
+        // A chosen severity counts whichever of the two the rule gave.
+        const Judgement raised = judged_with(upgrade, {{"row-left", "stop"}});
+        EXPECT_EQ(the_finding(raised, FindingId::RowLeft).severity, Severity::Stop) << "map " << map;
+        EXPECT_EQ(raised.verdict.word(), std::string("STOP")) << "map " << map;
     }
 }
 
@@ -305,11 +317,18 @@
     // A signal name in Again is told as how the second upgrade ended, in place of a count of rows.
     upgrade.again = Again{"SIGSEGV", {}};
     EXPECT_EQ(findings_text(upgrade.judged()), "review again: a second upgrade of the result ends in SIGSEGV\n");
-}
+    // A chosen severity changes the level and the verdict, but not the sentence.
+    const Judgement lowered = judged_with(upgrade, {{"again", "note"}});
+    EXPECT_EQ(findings_text(lowered), "note again: a second upgrade of the result ends in SIGSEGV\n");
+    EXPECT_EQ(lowered.verdict.word(), std::string("SAFE"));
+}
+
+// A top element of a module that the schema does not know.
+constexpr char kUnknownPart[] = "<interfaces xmlns=\"urn:example:interfaces\"><interface/></interfaces>";
 
 TEST(OutcomeFindings, PartOfAnUnknownModule_IsToldWithItsNameSpace)
 {
-    JudgedUpgrade upgrade(whole_router({}, "<interfaces xmlns=\"urn:example:interfaces\"><interface/></interfaces>"));
+    JudgedUpgrade upgrade(whole_router({}, kUnknownPart));
     upgrade.run();
     const Finding left_out = the_finding(upgrade.judged(), FindingId::LeftOut);
     EXPECT_EQ(left_out.severity, Severity::Note);
@@ -415,10 +434,9 @@
     JudgedUpgrade upgrade(whole_router());
     upgrade.run();
     upgrade.result = 1;
-    Judgement judgement = upgrade.judged();
     // "returned" is chosen twice, and the expected SAFE shows that the note is the one that
     // counts.
-    settle(bgp_rehearse::chosen_severities({{"returned", "stop"}, {"returned", "note"}}), &judgement);
+    const Judgement judgement = judged_with(upgrade, {{"returned", "stop"}, {"returned", "note"}});
     EXPECT_EQ(judgement.verdict.word(), std::string("SAFE"));
     // A misspelt finding id and an unknown severity word are each refused with
     // std::invalid_argument.
@@ -426,5 +444,36 @@
     EXPECT_THROW(bgp_rehearse::chosen_severities({{"returned", "bad"}}), std::invalid_argument);
 }
 
+TEST(Verdict, ChosenSeverity_LeavesTheOtherFindingToTheRules)
+{
+    JudgedUpgrade upgrade(whole_router({}, kUnknownPart));
+    upgrade.run();
+    upgrade.again = Again{{}, {"/a/b{1}"}};
+    // The second upgrade is for review. At one severity the findings stand in the order of their
+    // ids, so the part that is left out comes first only as a stop.
+    for (const auto& [severity, first] : {std::pair{Severity::Note, FindingId::Again},
+                                          {Severity::Review, FindingId::Again},
+                                          {Severity::Stop, FindingId::LeftOut}}) {
+        const Judgement judgement = judged_with(upgrade, {{name_of(FindingId::LeftOut), name_of(severity)}});
+        EXPECT_EQ(the_finding(judgement, FindingId::LeftOut).severity, severity);
+        EXPECT_EQ(the_finding(judgement, FindingId::Again).severity, Severity::Review);
+        ASSERT_FALSE(judgement.findings.empty());
+        EXPECT_EQ(judgement.findings.front().id, first) << findings_text(judgement);
+        EXPECT_EQ(judgement.verdict.severity, judgement.findings.front().severity);
+    }
+}
+
+TEST(Verdict, EachFinding_CanBeGivenEachSeverityByName)
+{
+    for (std::size_t number = 0; number < bgp_rehearse::kFindingIds; ++number) {
+        const FindingId id = static_cast<FindingId>(number);
+        for (const Severity severity : {Severity::Note, Severity::Review, Severity::Stop}) {
+            const auto choices = bgp_rehearse::chosen_severities({{name_of(id), name_of(severity)}});
+            ASSERT_EQ(choices.count(id), 1U) << name_of(id);
+            EXPECT_EQ(choices.at(id), severity) << name_of(id);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bgp_test
